A picture attached without a stated format is written into the tag with the bare MIME type "image/", even when its own bytes say plainly what it is. Players that choose a decoder by MIME type may then show no cover. When no format is given, the tag should name the right type for JPEG, PNG, GIF, BMP, TIFF and WebP data, and for SVG text that opens with its svg element, an XML declaration or an SVG document type. Data that is not recognised keeps "image/", and a format the user did state is written as today.

The gap begins in pictureMimeType. It trims and lower-cases the given format, drops an "image/" prefix and a leading dot, and returns "image/" when no text remains. That is the honest answer for a function that receives only a format string, because an empty string says nothing about the picture. The value then goes into the tag as it is: both attachPicture and preparePicture hand picture.mimeType on unchanged.

This is worth improving because both of those functions also hold picture.data. The bytes of nearly every common picture format begin with a fixed signature, so the information that the format string lacks is already in memory. A reader that picks its decoder from the MIME type of the frame gets nothing useful from "image/", although a few bytes further on the data identifies itself.

I want the decision made where the MIME type and the data meet, which is when the frame is built. Giving pictureMimeType a second parameter for the data would be the obvious alternative, but it is a public function, and its existing use passes a format alone. It also turns a name into a MIME type, and that job stays useful without any bytes. So it keeps returning "image/" for an empty format, and that value now means that the data may still supply the answer.

There are two points where a frame is built, and both need the same rule. WriteTags.cpp sets load.picture.mimeType from pictureMimeType, calls preparePicture once and then attachPicture for the files. The tests also call attachPicture with a picture that has no prepared frame. If only preparePicture looked at the data, the same picture could get a different type depending on the path it took. A small helper, attachedMimeType, takes the PictureToAttach and serves both calls. When the frame is already there, attachPicture uses it as before and examines nothing again.

The helper returns picture.mimeType untouched unless it is empty or exactly "image/". I include the empty string because a caller can fill PictureToAttach by hand, and an empty type says as little as the bare prefix. When the data is not recognised, the given value is returned too, so such a picture is written with the same type as now.

I considered letting the signature overrule a stated format as well, since a PNG saved under a ".jpg" name does happen. I decide against it here. A stated format is the user's input, and replacing it silently would change the result for calls that already name a type. The test that attaches the bytes "new front" as ".png" also shows that callers may state a type for data that carries no signature. Filling in a missing type is a purely additive step.

For the binary formats a table is enough. Each row holds a MIME type, the bytes at the start and, where those are too weak alone, further bytes at a later offset. JPEG, PNG, the two GIF versions and the two byte orders of TIFF need only the start. WebP begins with "RIFF", which other kinds of file share, so its row also requires "WEBP" at offset 8.

BMP needs the same care, because its signature is just the two letters "BM", and ordinary text can start that way. The four reserved bytes at offset 6 of a BMP header are normally zero, so the row requires them. A bitmap that puts something else there is not recognised and keeps "image/", which I prefer to labelling arbitrary data as a bitmap.

Several signatures contain NUL bytes, which rules out comparing them as C strings. I use std::string_view with the sv literal suffix, because its length includes embedded NULs: "II*\0"sv has four characters. The comparison goes through hasBytesAt, which checks the offset against the size before it calls substr, since substr throws when the position lies past the end. A picture of one or two bytes therefore simply fails to match.

SVG is text and has no fixed signature, but pictureMimeType already knows the "svg" ending, so leaving it out would be a strange hole. isSvgText skips a UTF-8 byte-order mark and white space. It then accepts text that opens with "<svg" or "<!DOCTYPE svg", or text that opens with "<?xml" and contains one of those two within the first 4096 bytes. The limit keeps the search short for a large XML file. An XML declaration alone is not enough, because any XML document may have one.

Take an empty format and data that starts with FF D8 FF E0. Under the present lines pictureMimeType gives "image/", and preparePicture passes "image/" to Id3v2Tag::pictureFrame. With the helper, pictureMimeType still gives "image/", but attachedMimeType finds the JPEG row and the frame is made with "image/jpeg". If the same data comes with the format ".png", the type is "image/png" before and after, because a format was stated.

As a second example, take an empty format and the bytes "new front". No row of the table matches, and the text opens with neither "<svg" nor "<?xml" nor a document type. The function that examines the data returns an empty string, and the helper falls back to the given "image/". Empty data never gets this far, because attachPicture returns early for it and preparePicture builds no frame.

The bare prefix now matters in two places: pictureMimeType returns it, and attachedMimeType compares against it. I give it one constant, kImagePrefix, and use that for the prefix stripping as well, so that the literal 6 in f.mid(6) becomes the size of the constant. The comment in pictureMimeType promises a correct MIME type whatever the program was given, which is too strong for an empty format, so it should say what happens then. I leave picture.mimeType itself alone in preparePicture, so a caller that reads it afterwards finds what it stored.

Tests should attach one short sample per format with the type "image/" and read the MIME type back through Id3v2Tag::picture, once with preparePicture and once without. They should also pin that "image/png" stays with JPEG bytes, that unrecognised data keeps "image/", that "RIFF" followed by "WAVE" is not taken for WebP, and that text starting with "BM" is not taken for a bitmap. The existing checks of pictureMimeType should hold, since its results do not change for any input.

@@ -3,6 +3,9 @@
 #include "platform/Strings.h"
 #include "tags/Genres.h"
 #include "tags/TagFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zr {
 
@@ -127,13 +130,19 @@
     file.v2().setLyrics(text::trimRight(lyrics));
 }
 
+// What every picture MIME type starts with; alone it is the type of a
+// picture whose format is not stated.
+constexpr QLatin1String kImagePrefix("image/");
+
 QString pictureMimeType(const QString& format)
 {
-    // A correct MIME type whatever the program was given: a file ending
+    // A correct MIME type whether the program was given a file ending
     // (".jpg", ".jpeg") or the MIME type of a picture read from a tag.
+    // Without a format only the prefix is known: the data of the picture
+    // may tell the rest when its frame is made (attachedMimeType).
     QString f = format.trimmed().toLower();
-    if (f.startsWith(QLatin1String("image/")))
-        f = f.mid(6);
+    if (f.startsWith(kImagePrefix))
+        f = f.mid(kImagePrefix.size());
     if (f.startsWith(QLatin1Char('.')))
         f = f.mid(1);
     if (f == QLatin1String("jpg") || f == QLatin1String("jpeg") || f == QLatin1String("jpe")
@@ -144,9 +153,86 @@
     if (f == QLatin1String("svg"))
         return QStringLiteral("image/svg+xml");
     if (f.isEmpty())
-        return QStringLiteral("image/");
+        return QString(kImagePrefix);
     return QStringLiteral("image/") + f;
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that tell a picture format: those at the start of the data and,
+// where these alone could be something else, more at a later offset.
+struct PictureSignature {
+    const char* mimeType;
+    std::string_view start;
+    std::size_t moreOffset = 0;
+    std::string_view more {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    { "image/jpeg", "\xFF\xD8\xFF"sv },
+    { "image/png", "\x89PNG\r\n\x1A\n"sv },
+    { "image/gif", "GIF87a"sv },
+    { "image/gif", "GIF89a"sv },
+    { "image/tiff", "II*\0"sv },
+    { "image/tiff", "MM\0*"sv },
+    { "image/webp", "RIFF"sv, 8, "WEBP"sv },
+    // Two letters are little to go by: the reserved bytes must be zero too.
+    { "image/bmp", "BM"sv, 6, "\0\0\0\0"sv },
+};
+
+// How far into an XML text the start of an SVG picture is looked for.
+constexpr std::size_t kSvgSearchBytes = 4096;
+
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes)
+{
+    return offset <= data.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether the data is an SVG text: it opens with the svg element or an SVG
+// document type, or with an XML declaration that one of them follows. A
+// byte-order mark and white space may come first.
+bool isSvgText(std::string_view data)
+{
+    data = data.substr(0, kSvgSearchBytes);
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (hasBytesAt(data, 0, byteOrderMark))
+        data.remove_prefix(byteOrderMark.size());
+    const std::size_t first = data.find_first_not_of(" \t\r\n"sv);
+    if (first == std::string_view::npos)
+        return false;
+    data.remove_prefix(first);
+    const std::size_t element = data.find("<svg"sv);
+    const std::size_t documentType = data.find("<!DOCTYPE svg"sv);
+    if (hasBytesAt(data, 0, "<?xml"sv))
+        return element != std::string_view::npos || documentType != std::string_view::npos;
+    return element == 0 || documentType == 0;
+}
+
+// The MIME type the bytes of a picture tell; empty when they tell none.
+QString mimeTypeOfData(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const PictureSignature& s : kPictureSignatures)
+        if (hasBytesAt(bytes, 0, s.start) && hasBytesAt(bytes, s.moreOffset, s.more))
+            return QString::fromLatin1(s.mimeType);
+    if (isSvgText(bytes))
+        return QStringLiteral("image/svg+xml");
+    return QString();
+}
+
+// The MIME type a picture is written with: the one given when it names a
+// format, else the one its data tells, else the one given all the same.
+QString attachedMimeType(const PictureToAttach& picture)
+{
+    if (!picture.mimeType.isEmpty() && picture.mimeType != kImagePrefix)
+        return picture.mimeType;
+    const QString told = mimeTypeOfData(picture.data);
+    return told.isEmpty() ? picture.mimeType : told;
+}
+
+} // namespace
 
 void attachPicture(TagFile& file, const PictureToAttach& picture)
 {
@@ -155,13 +241,14 @@
     if (!picture.frame.id.isEmpty())
         file.v2().addPicture(picture.frame, picture.type);
     else
-        file.v2().addPicture(picture.data, picture.mimeType, picture.type, picture.description);
+        file.v2().addPicture(picture.data, attachedMimeType(picture), picture.type, picture.description);
 }
 
 void preparePicture(PictureToAttach& picture)
 {
     if (!picture.data.isEmpty())
-        picture.frame = Id3v2Tag::pictureFrame(picture.data, picture.mimeType, picture.type, picture.description);
+        picture.frame
+            = Id3v2Tag::pictureFrame(picture.data, attachedMimeType(picture), picture.type, picture.description);
 }
 
 } // namespace zr
